When a parsed command value differs from the expected one, the command-line option tests report that the whole set of values is unequal and not which value it is. The number range tests check less of a parse than the other tests do, and their failure trace leaves out the command. The usage line length check never ends if the text lacks a final newline. A failure should name the value that differs and the command concerned, accepted and refused numbers should get the same outcome checks as other parses, and a missing final newline should fail the test promptly.

The comment on ExpectSameOptions promises that a failure names the field that differs. That holds for command and batchCommand, because each has its own EXPECT_EQ. It does not hold for params, which is compared with a single EXPECT_EQ(got.params, want.params). CommandParameters has 26 members and a defaulted operator==, but its header declares no way to print it. gtest therefore falls back to dumping the raw bytes of both objects, and the reader has to work out which member is wrong.

Take a parse of insert with --from 0 where InsertFrom wrongly stays at its default of 1. Under the present lines the message names got.params and want.params and shows two runs of bytes. With one EXPECT_EQ per member, the message names got.InsertFrom and want.InsertFrom with the values 1 and 0. Nothing about what passes or fails changes in this example. What changes is the time it takes to understand the failure.

I could get readable output in another way, by giving gtest a PrintTo function for CommandParameters. That would print every member of both objects, so the reader would still have to compare two long lists by eye. It would also need the same 26 names. ExpectSameOptions already works with one expectation per field, so a sibling function, ExpectSameParams, is the closest match to the existing style.

A list of members has one weakness: a member added to CommandParameters later can be forgotten in it, and the comparison would then silently become weaker than it is today. The defaulted operator== has no such gap, since it always covers all members. I therefore keep it as a last expectation after the list. If only that one fails, its message says that the command parameters differ, and the missing line in the list is the obvious place to look. When a listed member differs, both expectations fail, which is a little noisy but harmless.

The second weakness is that the outcome checks are written out separately in several places. CheckRuns compares run, exitCode, output and error. The usage error loop compares the same four members with the values of a refusal. The range test has its own shorter versions: an accepted number gets only a check of run and of its field, and a refused number gets no check of output. The two values beyond 64 bits are compared by error alone.

The short versions let real faults through. If the parser accepted a number but also wrote a warning to error, the range test would pass, because error is only streamed when run is false. If a number beyond 64 bits produced the right message but left run true, the test would pass as well, although the program would presumably go on to execute the command. CliParse is documented as either running the command or printing text and ending with exitCode, so all four members belong to the outcome.

I put the two outcomes into two functions, ExpectRuns and ExpectUsageError. ExpectRuns takes only the parse, because CheckRuns goes on to build its expected options itself while the range test looks at a single field. ExpectUsageError takes the message without the program name and adds the "relabo-cli: " prefix, the newline and kTryHelp. The usage error loop already builds its text in this way, so its rows can stay as they are and its loop shrinks to one call after the trace.

For an accepted number the present code streams accepted.error into the check of run, so that the reason for a refusal appears. That information is not lost. ExpectRuns compares error with an empty string, so a wrongly refused number prints the full error text as the actual value. The separate streaming becomes unnecessary, and I say so in the comment at that point.

Consider remove with --number 257, which the comment in the range test gives as a refused value. Today the trace reads "--number 257", and run, exitCode and error are checked. Afterwards the trace reads "remove --number 257", and output must be empty too. The expected error is still "relabo-cli: --number must be between 1 and 256", a newline and kTryHelp. Only the place where the prefix and the ending are joined to the message is different.

The command belongs in the trace because option names are shared. CommandParameters has a scheme, a start, a step and a digits member for Rename and again for Copy, so a trace such as "--scheme 5" does not say which of the two commands failed. This matters more once the expectations live in shared functions, since the reported line number then points into the function and no longer into the test. The trace has to carry the context.

The range test also has room for a stronger check of the options. Reading back one field shows that the number arrives where it should, but not that it stays out of other fields. I take the options parsed at the lower end, set only the tested field to the upper end, and compare them with the options parsed at the upper end. For remove --number that means RemoveNumber goes from 1 to 256 and every other option stays equal.

I prefer this comparison of the two ends to a comparison with freshly constructed CliOptions. The latter would need the command, the batch command, the file and the required string for each row, which repeats what the CheckRuns cases exist for. The comparison of both ends has a limit: a side effect that is the same for every value does not show up. It does catch a number that is also copied to another command's field. The cast to int32_t is safe because the upper ends are values that the int32_t field must already hold exactly.

The last problem is in the usage line loop. It searches for the next newline and then continues at end + 1. If the text lacked a final newline, find would return npos, and npos + 1 is 0, so the loop would start again from the beginning. For the text "Usage: relabo-cli" without a newline, EXPECT_LE fails on the first pass, start returns to 0, and the same failure repeats without end. An ASSERT_NE on end before the length check stops the test at once and shows the text that has no newline after it.

All of these expectations should hold for the program as it stands. The usage text must already end with a newline, or the present loop would not finish. The header documents an out-of-range value as a mistake that ends with 2 and a message on standard error, which agrees with the stricter checks. The one point I infer is that output is empty for range errors. Other usage errors are already held to that, and they probably take the same path through the parser, so running the tests will settle it.

@@ -19,12 +19,45 @@
 // error text.
 constexpr char kTryHelp[] = "Try 'relabo-cli --help' for more information.\n";
 
+// Compares the values of the commands one by one: gtest has no text for CommandParameters and
+// would print the bytes of both objects instead of the field that differs.
+void ExpectSameParams(const CommandParameters& got, const CommandParameters& want) {
+  EXPECT_EQ(got.InsertString, want.InsertString);
+  EXPECT_EQ(got.InsertFrom, want.InsertFrom);
+  EXPECT_EQ(got.RemoveFrom, want.RemoveFrom);
+  EXPECT_EQ(got.RemoveNumber, want.RemoveNumber);
+  EXPECT_EQ(got.RemovePosition, want.RemovePosition);
+  EXPECT_EQ(got.ReplaceOrigString, want.ReplaceOrigString);
+  EXPECT_EQ(got.ReplaceNewString, want.ReplaceNewString);
+  EXPECT_EQ(got.ReplaceRegex, want.ReplaceRegex);
+  EXPECT_EQ(got.ChangeString, want.ChangeString);
+  EXPECT_EQ(got.ChangeFrom, want.ChangeFrom);
+  EXPECT_EQ(got.ChangeCaseMode, want.ChangeCaseMode);
+  EXPECT_EQ(got.ChangeCaseSeparator, want.ChangeCaseSeparator);
+  EXPECT_EQ(got.ChangeNumberWhich, want.ChangeNumberWhich);
+  EXPECT_EQ(got.ChangeNumberPlus, want.ChangeNumberPlus);
+  EXPECT_EQ(got.RenameName, want.RenameName);
+  EXPECT_EQ(got.RenameSeparator, want.RenameSeparator);
+  EXPECT_EQ(got.RenameScheme, want.RenameScheme);
+  EXPECT_EQ(got.RenameStart, want.RenameStart);
+  EXPECT_EQ(got.RenameStep, want.RenameStep);
+  EXPECT_EQ(got.RenameDigits, want.RenameDigits);
+  EXPECT_EQ(got.CopyNumber, want.CopyNumber);
+  EXPECT_EQ(got.CopySeparator, want.CopySeparator);
+  EXPECT_EQ(got.CopyScheme, want.CopyScheme);
+  EXPECT_EQ(got.CopyStart, want.CopyStart);
+  EXPECT_EQ(got.CopyStep, want.CopyStep);
+  EXPECT_EQ(got.CopyDigits, want.CopyDigits);
+  // The defaulted operator== also covers a field that is missing from the list above.
+  EXPECT_TRUE(got == want) << "the command parameters differ";
+}
+
 // Compares the options field by field, so a failure names the field that differs; fields not
 // listed here are not checked.
 void ExpectSameOptions(const CliOptions& got, const CliOptions& want) {
   EXPECT_EQ(got.command, want.command);
   EXPECT_EQ(got.batchCommand, want.batchCommand);
-  EXPECT_EQ(got.params, want.params);
+  ExpectSameParams(got.params, want.params);
   EXPECT_EQ(got.extension, want.extension);
   EXPECT_EQ(got.batchId, want.batchId);
   EXPECT_EQ(got.files, want.files);
@@ -50,16 +83,30 @@
   std::function<void(CliOptions&)> expect;  // changes from the defaults
 };
 
+// The outcome of accepted arguments: a run, exit code 0 and no text on either stream.
+void ExpectRuns(const CliParse& parse) {
+  EXPECT_TRUE(parse.run);
+  EXPECT_EQ(parse.exitCode, 0);
+  EXPECT_EQ(parse.output, "");
+  EXPECT_EQ(parse.error, "");
+}
+
+// The outcome of a usage error: no run, exit code 2, nothing on standard output, and the error
+// is "relabo-cli: ", the message, a newline and kTryHelp.
+void ExpectUsageError(const CliParse& parse, const std::string& message) {
+  EXPECT_FALSE(parse.run);
+  EXPECT_EQ(parse.exitCode, 2);
+  EXPECT_EQ(parse.output, "");
+  EXPECT_EQ(parse.error, "relabo-cli: " + message + "\n" + kTryHelp);
+}
+
 // Each case must parse into a runnable command with exit code 0 and no text on either stream,
 // besides matching the expected options.
 void CheckRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CliParse parse = ParseCliArguments(c.args);
-    EXPECT_TRUE(parse.run);
-    EXPECT_EQ(parse.exitCode, 0);
-    EXPECT_EQ(parse.output, "");
-    EXPECT_EQ(parse.error, "");
+    ExpectRuns(parse);
     CliOptions want;
     want.command = c.command;
     want.batchCommand = c.batchCommand;
@@ -587,13 +634,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every refusal has the same frame: no run, exit code 2, nothing on standard output, and the
-    // error is "relabo-cli: ", the message, a newline and kTryHelp.
-    const CliParse parse = ParseCliArguments(c.args);
-    EXPECT_FALSE(parse.run);
-    EXPECT_EQ(parse.exitCode, 2);
-    EXPECT_EQ(parse.output, "");
-    EXPECT_EQ(parse.error, "relabo-cli: " + std::string(c.message) + "\n" + kTryHelp);
+    ExpectUsageError(ParseCliArguments(c.args), c.message);
   }
 }
 
@@ -643,33 +684,38 @@
       }
       return ParseCliArguments(args);
     };
+    // Commands share option names (rename and copy both have --scheme), so the trace names the
+    // command too.
+    const std::string call = std::string(c.command) + " " + option + " ";
     for (const int64_t inside : {c.min, c.max}) {
-      SCOPED_TRACE(option + " " + std::to_string(inside));
+      SCOPED_TRACE(call + std::to_string(inside));
       const CliParse accepted = parse(inside);
-      // On failure, the parser's error text is streamed so the refusal reason shows.
-      EXPECT_TRUE(accepted.run) << accepted.error;
+      // A refusal shows its reason here, as the error text that should be empty.
+      ExpectRuns(accepted);
       EXPECT_EQ(accepted.options.params.*c.field, inside);
     }
-    const std::string message = "relabo-cli: " + option + " must be between " +
-                                std::to_string(c.min) + " and " + std::to_string(c.max) + "\n" +
-                                kTryHelp;
+    {
+      // From one end of the range to the other, only the option's own field may change.
+      SCOPED_TRACE(call + "from end to end");
+      CliOptions want = parse(c.min).options;
+      want.params.*c.field = static_cast<int32_t>(c.max);
+      ExpectSameOptions(parse(c.max).options, want);
+    }
+    const std::string message = option + " must be between " + std::to_string(c.min) + " and " +
+                                std::to_string(c.max);
     // For example, remove --number 0 and 257 must both give "--number must be between 1 and 256".
     for (const int64_t outside : {c.min - 1, c.max + 1}) {
-      SCOPED_TRACE(option + " " + std::to_string(outside));
-      const CliParse refused = parse(outside);
-      EXPECT_FALSE(refused.run);
-      EXPECT_EQ(refused.exitCode, 2);
-      EXPECT_EQ(refused.error, message);
+      SCOPED_TRACE(call + std::to_string(outside));
+      ExpectUsageError(parse(outside), message);
     }
   }
   // Far beyond 64 bits is still only out of range.
-  EXPECT_EQ(ParseCliArguments({"rename", "--digits", "99999999999999999999999"}).error,
-            std::string("relabo-cli: --digits must be between 1 and 100\n") + kTryHelp);
+  ExpectUsageError(ParseCliArguments({"rename", "--digits", "99999999999999999999999"}),
+                   "--digits must be between 1 and 100");
   // A value too large even for 64 bits, positive or negative, is reported as out of range rather
   // than as an invalid number.
-  EXPECT_EQ(
-      ParseCliArguments({"number", "--plus", "-99999999999999999999999"}).error,
-      std::string("relabo-cli: --plus must be between -2147483648 and 2147483647\n") + kTryHelp);
+  ExpectUsageError(ParseCliArguments({"number", "--plus", "-99999999999999999999999"}),
+                   "--plus must be between -2147483648 and 2147483647");
 }
 
 TEST(ParseCliArgumentsTest, HelpAndVersion) {
@@ -753,6 +799,8 @@
   // Each line of the usage text may be at most 90 bytes, counted between newlines.
   while (start < usage.size()) {
     const size_t end = usage.find('\n', start);
+    // Without a final newline, end + 1 would wrap to 0 and the loop would start over forever.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << usage.substr(start);
     EXPECT_LE(end - start, 90u) << usage.substr(start, end - start);
     start = end + 1;
   }
